When List is given a start text that no contact contains, it says nothing about it. The user still answers the messages question, the "Printing main data" notice appears, and the listing comes out without a single contact. A simple typing mistake therefore looks like a finished listing.

List should tell the user that the start text was not found, show that text, and let them either enter the search texts again or abort. The messages answer should not be asked a second time. Listing all contacts with an empty start text must work as it does now, even when there are no contacts.

The search for the first contact is a loop that counts `k` up from 1 and stops at the first record in which `record.find(start)` succeeds. If no record matches, the loop simply runs out with `k` equal to `contacts + 1`. Nothing looks at that outcome. The code goes on to show "Printing main data ", and the printing loop, whose condition is `k <= contacts`, never runs its body.

Take a contact file with three records and the start text "ZEBRA", which is in none of them. Today `k` ends at 4, the notice is shown, and no contact is printed. The user gets no hint that the text was the problem. `find` also compares exact bytes, so "zebra" typed for a stored "ZEBRA" ends the same way, which makes a miss easy to cause. When the target is a file, the empty result is probably treated as a complete listing, so it could take the place of a useful older one. That makes the silence worse than a wasted minute.

The natural place to react is right after the search, before the printing notice. At that point I know both the number of contacts and the text that was tried. I could simply return false, which already means that the user left, but then List would end without explanation and the user would have to choose the target and confirm again. Restarting the whole of List has a similar cost. Asking only for the search texts again keeps the open device and the messages answer, which a wrong start text does not affect.

To ask twice, the two text questions have to be callable on their own, so I move them into `AskTexts`, with the same prompts, positions and Escape handling. The search loop becomes `FirstContact`, which returns `contacts + 1` when nothing matches and keeps operation number 519 for a failing read. A third helper, `SearchAgain`, shows the text that was not found, beeps, and waits through `EnterOrEscape`, which the screen kit already provides for exactly this choice. The start field takes at most 50 characters, so "Not found : " plus the text is at most 62 characters and fits on the row from column 11.

With the new code, "ZEBRA" against the same three records still gives `k` equal to 4, but now the dialog box shows "Not found : ZEBRA" and offers Enter or Escape. Enter brings the start question back, and a text that is in record 2 then gives `k` equal to 2, from where printing proceeds. Escape at the notice, or at either text question, makes `WriteListing` return false, the result that Escape at these questions already gives. A second miss shows the notice again, because the check is a `while` and not an `if`.

The empty start text needs care. `find` with an empty string matches any record, so it can only miss when there are no records at all: `contacts` is 0 and `k` stays 1. Reporting a missing text would be wrong there, and asking again could never help, so the loop also requires `!start.empty()`. An empty contact file with just Enter typed therefore goes on to the printing notice as before. If a text is typed against an empty file, the notice does appear, and the user can leave with Escape.

The end text is the other trap. It is only asked for when the start text is not empty. If the first attempt is "ZEBRA" with an end text of "YAK", and the user then presses just Enter to list everything, the old end text would still be held and could stop the full listing early. `AskTexts` therefore clears `end` before it asks anything.

A test should feed a start text that misses, check the notice, press Enter, type a matching text, and find the listing starting at that contact with the messages question asked once. Another should press Escape at the notice, and it should check that an existing target file is still whole. I would also pin down the empty contact file with an empty start text, and a retry with just Enter after an attempt that had an end text.

@@ -91,6 +91,17 @@
   }
 }
 
+// The number of the first contact that contains `start`, its record left in
+// `record`; contacts + 1 when there is none.
+int FirstContact(const std::string& start, int contacts, std::string& record) {
+  int k = 1;
+  for (; k <= contacts; ++k) {
+    record = ReadRecord(ContactFile, k, 519);
+    if (record.find(start) != std::string::npos) break;
+  }
+  return k;
+}
+
 // Typed text with the key loop at (col, row); false on Escape.
 bool TypeText(int row, int col, int width, std::string& text) {
   SetField(row, col, width, "");
@@ -103,19 +114,37 @@
 
 enum class Pass { Again, Done };
 
+// The two search texts; the end text is asked for only after a start text and
+// is empty otherwise. False on Escape.
+bool AskTexts(std::string& start, std::string& end) {
+  end.clear();
+  DialogBox();
+  WriteAt(11, 22, "Enter start of search condition, or just <Enter> for all");
+  if (!TypeText(23, 11, 50, start)) return false;
+  if (!start.empty()) {
+    DialogBox();
+    WriteAt(11, 22, "Enter end of search condition, or");
+    WriteAt(11, 23, "<Enter> for rest");
+    if (!TypeText(24, 11, 50, end)) return false;
+  }
+  return true;
+}
+
+// Says that no contact contains the start text; true to enter the search
+// texts again, false on Escape.
+bool SearchAgain(const std::string& start) {
+  DialogBox();
+  WriteAt(11, 22, "Not found : " + start);
+  WriteAt(11, 23, "Press <Enter> to search again or <Esc> to abort");
+  Beep();
+  return EnterOrEscape();
+}
+
 // The listing after the device is open: the search texts, the messages
 // question and the contacts. False when the user left it.
 bool WriteListing(Listing& l) {
-  DialogBox();
-  WriteAt(11, 22, "Enter start of search condition, or just <Enter> for all");
   std::string start, end;
-  if (!TypeText(23, 11, 50, start)) return false;
-  if (!start.empty()) {
-    DialogBox();
-    WriteAt(11, 22, "Enter end of search condition, or");
-    WriteAt(11, 23, "<Enter> for rest");
-    if (!TypeText(24, 11, 50, end)) return false;
-  }
+  if (!AskTexts(start, end)) return false;
   DialogBox();
   WriteAt(11, 22, "Include messages ? ");
   const char answer = WaitFor("YyNn");
@@ -126,11 +155,12 @@
   OpenMessages(516);
   const int contacts = Records(ContactFile, 517);
   const int messages = Records(MessageFile, 518);
-  int k = 1;
   std::string record;
-  for (; k <= contacts; ++k) {
-    record = ReadRecord(ContactFile, k, 519);
-    if (record.find(start) != std::string::npos) break;
+  int k = FirstContact(start, contacts, record);
+  // An empty start text misses only when there are no contacts at all.
+  while (k > contacts && !start.empty()) {
+    if (!SearchAgain(start) || !AskTexts(start, end)) return false;
+    k = FirstContact(start, contacts, record);
   }
   DialogBox();
   WriteAt(11, 22, "Printing main data ");
